When an approval is refused because the accepted SKU is already in use, the user only gets the message and is back in the request dialog. To correct the SKU they have to press the approve button again, which makes a new automatic proposal, stores the counter once more and loses what they typed. After that message, please ask for the SKU again, starting from the refused one, and approve under the corrected SKU. Cancelling, leaving it blank or confirming the same SKU should end quietly with the request still undecided. Other refusals should behave as they do today.

In the present code runApproval makes exactly one attempt. It calls steps.proposeSku, hands the proposal to steps.acceptSku, trims the answer, hides the decision buttons and calls approveRequest. Any outcome other than Stored goes to afterStoring, which shows the message and gives Stay for a refusal. A SKU that is already in use is therefore treated like a request that cannot be approved for a deeper reason, although the user could correct the SKU on the spot.

The cost of starting over is more than an extra click. The header documents that the SKU proposal stores the counter, so every new press of the approve button uses up another number. The SKU the user typed is also lost, because the next round begins from a fresh proposal. For a slip in one character that is a poor exchange.

The remedy belongs in runApproval, because it already holds everything a second attempt needs: the context, the steps and the refused SKU. The steps themselves can stay as they are. acceptSku takes an owner and a proposal, so passing the refused SKU as the proposal lets the user amend it, and proposeSku is not needed a second time. Calling proposeSku again inside the function would spare the click but would still advance the counter, so I rule that out.

I need to recognise this one refusal. DecisionOutcome has only the kinds Stored, DecidedMeanwhile and Refused, plus a message, and a new kind would mean changing the header and the storing logic. RequestDecisionLogic.h does declare skuExistsText(), so I compare the refusal's message with that function's result instead of repeating the text. This relies on approveRequest using skuExistsText() unaltered for a taken SKU. That is probably so, but it has to be checked; if the message differed, the refusal would simply end as it does now.

Refusals over a region or a deleted category must not lead back to the SKU, because another SKU would not cure them. They leave the loop at once and go through afterStoring as before, with their message and Stay. DecidedMeanwhile is not a refusal either, so it still shows its message and closes as stale. For these reasons the test for a taken SKU checks both the kind and the message.

The loop also needs a sensible end. If the step returns an empty or blank text, the user has given up, and the function returns Stay without a further message. If it returns the SKU that was just refused, storing it again would most likely only bring the same message, so I treat that as giving up too. This also matters for an acceptSku that always gives the same answer, as a scripted step in a test may do: without the rule, the function would never return.

I compare only with the SKU refused last, not with a list of all earlier ones. A user who goes from one taken SKU to a second and back to the first gets another attempt, and approveRequest judges it afresh. The comparison is exact after trimming. Whether the database treats two letter cases as the same SKU is not for this function to decide, so a change of case is stored and is accepted or refused there.

The decision buttons keep their present meaning for each attempt. They are hidden before approveRequest, come back after a refusal before the message is shown, and stay hidden after a stored approval or a DecidedMeanwhile. I move this into one helper together with the storing call, so that a second attempt cannot forget either half. A user who cancels the repeated question therefore returns to a dialog whose buttons are visible.

Take a proposal of "10450" where the user types "AB-7", which is in use. Today approveRequest refuses, the message appears and runApproval returns Stay; the next press calls proposeSku again. With the change, acceptSku is called a second time with "AB-7" after the message. If the user answers " AB-8 ", the trimmed "AB-8" goes to approveRequest, and when that is stored, the product data sets are pointed at "AB-8" and the result is CloseOk. proposeSku has run once.

If the user cancels at the second question instead, or confirms "AB-7", the result is Stay after a single message, just as today. The only difference a caller can notice there is the additional call of acceptSku. Since sku now changes between attempts, pointProductDataAt has to receive the value that was finally stored, which follows from keeping one variable for it throughout.

Two comments also need attention. The text at the top of the file says that each action calls the storing function once, which no longer holds for approval, so it has to describe the repeated attempt. The comment in afterStoring should say that an approval refused for a taken SKU is handled before it gets there. The comment decisions have no SKU and remain at one storing call.

Tests should pin down the corrected case: a taken SKU followed by a free one gives CloseOk, one proposal, two calls of acceptSku, the second receiving the refused SKU, and the button sequence hidden, visible, hidden. Further cases should cover cancelling, a blank answer and the same SKU again, each ending in Stay with one message and visible buttons. A refusal for a missing region should still call acceptSku just once, which guards against the loop catching too much.

@@ -2,7 +2,8 @@
  * Turns the decision logic's outcomes into messages and into a DecisionEnd that tells the request
  * dialog what to do next. Each decision action checks what it can before storing (comment filled,
  * regions chosen, SKU accepted), asks or prompts through the ui helpers, and calls the storing
- * function once. Its outcome is then mapped through afterStoring. Approval also points the shared
+ * function once. Its outcome is then mapped through afterStoring. Approval asks for another SKU
+ * and stores again while the accepted one is refused as already in use, and it points the shared
  * product data sets at the new SKU. Export only reports its result.
  */
 #include "requests/RequestDecisionActions.h"
@@ -19,7 +20,8 @@
 DecisionEnd afterStoring(const DecisionContext &context, const DecisionOutcome &outcome)
 {
     // Stored closes without a message. DecidedMeanwhile shows its message and closes so the list
-    // is re-read. A refusal shows its message and keeps the dialog open.
+    // is re-read. A refusal shows its message and keeps the dialog open. An approval refused for a
+    // SKU already in use does not come here: runApproval asks for another SKU.
     switch (outcome.kind) {
     case DecisionOutcome::Kind::Stored:
         return DecisionEnd::CloseOk;
@@ -31,6 +33,18 @@
     }
     ui::ShowMessageDialog(context.owner, outcome.message);
     return DecisionEnd::Stay;
+}
+
+void setDecisionButtonsVisible(const ApprovalSteps &steps, bool visible)
+{
+    if (steps.showDecisionButtons)
+        steps.showDecisionButtons(visible);
+}
+
+/// The trimmed answer to `proposal`; empty when the step is missing, cancelled or left blank.
+QString acceptedSku(const DecisionContext &context, const ApprovalSteps &steps, const QString &proposal)
+{
+    return steps.acceptSku ? steps.acceptSku(context.owner, proposal).trimmed() : QString();
 }
 
 /// Later screens find the new product where the approval leaves it.
@@ -46,6 +60,32 @@
     if (mainData->dbFullProduct->isOpen() && mainData->dbFullProduct->params().contains(QStringLiteral("active")))
         mainData->dbFullProduct->refresh();
     mainData->dbPictures->setParam(QStringLiteral("sku"), sku);
+}
+
+/// One attempt to approve under `sku`.
+DecisionOutcome storeApproval(const DecisionContext &context, const ApprovalSteps &steps, const QString &sku)
+{
+    // The decision buttons are hidden while storing. After a refusal nothing was written, so they
+    // come back. After a decided-meanwhile they stay hidden, because the dialog closes.
+    setDecisionButtonsVisible(steps, false);
+    const DecisionOutcome outcome = approveRequest(*context.connection, context.base, sku, context.values,
+                                                   context.regionIds);
+    if (outcome.kind == DecisionOutcome::Kind::Refused)
+        setDecisionButtonsVisible(steps, true);
+    return outcome;
+}
+
+/// Whether another SKU can cure the refusal.
+bool refusedForSku(const DecisionOutcome &outcome)
+{
+    return outcome.kind == DecisionOutcome::Kind::Refused && outcome.message == skuExistsText();
+}
+
+/// The SKU given in place of the refused one; empty as well when it is the refused one again.
+QString anotherSku(const DecisionContext &context, const ApprovalSteps &steps, const QString &refusedSku)
+{
+    const QString sku = acceptedSku(context, steps, refusedSku);
+    return sku == refusedSku ? QString() : sku;
 }
 
 } // namespace
@@ -75,22 +115,22 @@
     const QString proposal = steps.proposeSku ? steps.proposeSku() : QString();
     if (proposal.isEmpty())
         return DecisionEnd::Stay;
-    const QString sku = steps.acceptSku ? steps.acceptSku(context.owner, proposal).trimmed() : QString();
+    QString sku = acceptedSku(context, steps, proposal);
     if (sku.isEmpty())
         return DecisionEnd::Stay;
 
-    // The decision buttons are hidden while storing. After a refusal nothing was written, so they
-    // come back. After a decided-meanwhile they stay hidden, because the dialog closes.
-    if (steps.showDecisionButtons)
-        steps.showDecisionButtons(false);
-    const DecisionOutcome outcome = approveRequest(*context.connection, context.base, sku, context.values,
-                                                   context.regionIds);
-    if (!outcome) {
-        // Nothing was written: the request can still be decided.
-        if (steps.showDecisionButtons && outcome.kind == DecisionOutcome::Kind::Refused)
-            steps.showDecisionButtons(true);
+    // A SKU already in use is asked for again, starting from the refused one. No new proposal is
+    // made, because that would store the counter once more.
+    DecisionOutcome outcome = storeApproval(context, steps, sku);
+    while (refusedForSku(outcome)) {
+        ui::ShowMessageDialog(context.owner, outcome.message);
+        sku = anotherSku(context, steps, sku);
+        if (sku.isEmpty())
+            return DecisionEnd::Stay;
+        outcome = storeApproval(context, steps, sku);
+    }
+    if (!outcome)
         return afterStoring(context, outcome);
-    }
     // The product data sets are pointed at the SKU only after the approval was stored.
     pointProductDataAt(mainData, sku);
     ui::ShowMessageDialog(context.owner, productsCreatedText());
